The compressed forms store only the samples inside a transform's window, but the quantisation step is chosen from the largest sample anywhere in the rings. Samples outside the window should be silent, yet validation doesn't promise that. One loud leftover there makes the step far too coarse for the response that is kept, and can flatten it to silence. The step, and the refusal of samples too small or too large to quantise, should depend on the samples inside the window. A transform that is silent outside its window must be stored as it is today.

`Peak` loops over every sample of every impulse, and `QuantisingScale` divides the largest quantised value by that peak. The binary forms, however, keep only the window, which `VisitWindow` walks range by range. So the step can be set by a sample that never reaches the output. As long as everything outside the window is 0, the two views agree and nothing goes wrong.

That agreement is a convention of `TimeDomainTransform`, not something that is enforced. Its documentation says the samples outside the window are 0, but the faults that `validate` is documented to report are the rate, the width, the window's position and unequal ring lengths. A transform whose window was narrowed without clearing the rest of the ring therefore probably gets this far without complaint.

Take 8 bits, a ring of 8 samples, `start` 0 and `width` 4, with a largest sample of 0.5 inside the window and a leftover of 1000 at index 6. Today the peak is 1000, so the scale is 127 / 1000 = 0.127. The sample 0.5 then scales to 0.0635, which rounds to 0, as does everything else in the window. The stored response is pure silence and no exception says so. With the peak taken from the window, it is 0.5, the scale is 254, and 0.5 becomes 127, the full range of the field.

The range test in `CheckFits` is misled in the same way, because it tests the scale from `QuantisingScale`. If the window is silent and a leftover of 1e-310 lies outside it, the scale today is 127 / 1e-310, which is infinite in a double, and the transform is refused although it would store as silence. With the window's peak the scale is 0, so the test passes. The opposite case matters too: a window whose largest sample is 1e-310 beside a leftover of 1 gets a scale of 127 today and loses its content quietly. It will now be refused with the existing message about samples that are too small or too large, which is the honest answer.

The fix is to let `Peak` go through `VisitWindow`, so that the samples that set the step are selected by the same code that selects the samples to store. Repeating the index arithmetic in `Peak` would leave two definitions of the window that could drift apart. `VisitWindow` is a template defined further down, so it has to move above `Peak`. Its body stays the same, and `WritePlain` still finds it declared earlier.

I considered refusing any transform with a nonzero sample outside its window. The header of `writeTransform` already says that the binary forms leave out what is outside the window, and a caller may get a perfectly good plain file from such a transform today. Refusing it would break that caller to cure a fault that only concerns the choice of the step. I also leave the `CheckSamples` call in `CheckFits` as it is: it still takes the whole transform, so a sample that isn't finite is refused wherever it sits.

There is one new dependency. `VisitWindow` computes ranges from `start` and `width`, so `Peak` may only run on a transform whose window lies inside its rings. `CheckFits` calls `validate` before it asks for the scale, which is enough, but that order now matters for memory safety and deserves a comment. The code that produces the quantised values probably calls `QuantisingScale` again, and it runs only after `CheckFits` has passed. The documented error bound, half a step for the greatest magnitude of the whole transform, still holds for the stored samples, because the window's peak can't exceed the peak of the whole ring.

A test should write a compressed transform with a loud sample outside the window, read it back, and compare the window with that of a copy whose outside is cleared; the two outputs should be byte for byte the same. It is worth using a window that wraps around the end of the ring, with the peak in the second part, so that both ranges count. Two more cases should pin down the range test: a silent window beside 1e-310 is accepted, and a window peaking at 1e-310 beside 1 is refused.

@@ -3,7 +3,8 @@
  * little-endian doubles or floats, or quantised and bit-packed. Both writeTransform calls run
  * CheckFits before anything reaches the stream or a file is opened, and clear errno before
  * writing. The binary forms share MakeHeader and write only the window of each impulse through
- * VisitWindow; the compressed form builds all its bytes in memory and writes them in one call.
+ * VisitWindow; the compressed form takes its step from the peak of that same window, builds all
+ * its bytes in memory and writes them in one call.
  */
 #include "orb3core/transform/transformwriter.h"
 
@@ -34,12 +35,20 @@
             throw slib::BadDataException("Unable to save a transform as it holds a sample out of range.");
 }
 
-// Largest absolute sample over all impulses; 0 when all are silent.
+template <typename Visit>
+void VisitWindow(const Transform& transform, const Impulse& impulse, const Visit& visit) {
+    // Visits only the samples inside the window, range by range as WindowParts gives them.
+    for (const auto [begin, end] : WindowParts(transform.Length(), transform.start, transform.width))
+        std::for_each(impulse.data + begin, impulse.data + end, visit);
+}
+
+// Largest absolute sample inside the window over all impulses; 0 when the window is silent. What lies
+// outside isn't stored, so it must not make the step coarser. The transform must have been validated.
 double Peak(const Transform& transform) {
     double peak = 0;
     for (const Impulse& impulse : transform.impulses)
-        for (const double sample : impulse)
-            peak = std::max(peak, std::abs(sample));
+        VisitWindow(transform, impulse,
+                    [&](double sample) { peak = std::max(peak, std::abs(sample)); });
     return peak;
 }
 
@@ -65,7 +74,7 @@
     slib::ThrowUnreachable();
 }
 
-// Values per unit of a sample; 0 for silence, which needs none.
+// Values per unit of a sample; 0 for a silent window, which needs none.
 double QuantisingScale(const Transform& transform, unsigned bits) {
     const double peak = Peak(transform);
     // Maps the peak to 2^(bits-1) - 1, the largest value of a signed field of that many bits: with
@@ -82,6 +91,7 @@
     // Tested before validate so an empty transform gets its own message.
     if (transform.Length() == 0)
         throw slib::BadDataException("Unable to save a transform as the transform seems to be empty.");
+    // Has to come before QuantisingScale, which relies on the window being inside every ring.
     transform.validate();
     // The header stores the rate as a float, so it must be normal in that precision.
     if (!std::isnormal(static_cast<float>(transform.sampleRate)))
@@ -94,8 +104,9 @@
     CheckSamples(transform, isSingle ? static_cast<double>(std::numeric_limits<float>::max())
                                      : std::numeric_limits<double>::max());
     const double scale = BitsOf(form) == 0 ? 0 : QuantisingScale(transform, BitsOf(form));
-    // A tiny or huge peak makes the scale or its float reciprocal infinite, zero or subnormal; a
-    // peak of 1e-310 gives 127 / 1e-310, beyond the double range.
+    // A tiny or huge peak in the window makes the scale or its float reciprocal infinite, zero or
+    // subnormal; a peak of 1e-310 gives 127 / 1e-310, beyond the double range. Samples outside the
+    // window have no say here, as they are never quantised.
     if (scale != 0 && !(std::isnormal(scale) && std::isnormal(StepOf(scale))))
         throw slib::BadDataException("Unable to save a transform as its samples are too small or too large.");
 }
@@ -113,13 +124,6 @@
                                       transform.start, transform.width})
         AppendLittleEndian(header, field);
     return header;
-}
-
-template <typename Visit>
-void VisitWindow(const Transform& transform, const Impulse& impulse, const Visit& visit) {
-    // Visits only the samples inside the window, range by range as WindowParts gives them.
-    for (const auto [begin, end] : WindowParts(transform.Length(), transform.start, transform.width))
-        std::for_each(impulse.data + begin, impulse.data + end, visit);
 }
 
 template <typename Stored>
